The purge tests check what ends up in KELVARO.USR but say nothing about KELVARO.BAK, the copy an operator would put back after a mistaken purge. Please pin three outcomes: a purge leaves the file as it was before the pass in the backup, a purge with backups turned off leaves an earlier backup alone, and a pass that purges nothing also leaves it alone.

The test where nothing is purged runs "30" and "Y", then checks that KELVARO.USR still equals `original` and that the counters are right. It never looks at KELVARO.BAK. The backup is the way to undo a purge, and the write session's contract is explicit about it: the backup holds the state before the last operation that changed the file, and an operation that writes nothing leaves it alone. If Purge took its backup too late, or took one on a pass that changes nothing, these checks on KELVARO.USR would still pass.

The three outcomes need an earlier backup already in place. Checking only that KELVARO.BAK is absent after an idle pass would miss the more harmful mistake, which is overwriting a useful backup with a copy of an unchanged file. So I write the short text "EARLIER BACKUP" to KELVARO.BAK before each call. That text can't be confused with profile records, so a plain string comparison shows whether it survived.

The backup setting defaults to what the environment asks for, so a machine with backups turned off would make the idle-pass check pass for the wrong reason and would break the check of a fresh backup. Each of these tests therefore sets `bench.context.changes.keepBackup` itself. I prefer that to changing the environment variable, because the default is read when the context is built and a changed variable could leak into other tests. The setting is a member of the session that the operations work with, and Purge probably hands it to its write session as the contract describes.

For the purge with backups on, I use RECENT dated 09-01-99, OLD dated 01-01-98 and INACTIVE with active word 0, followed by `Tail`. Under "30" on 16 September 1999, RECENT is 15 days old and stays while the other two go. KELVARO.USR should then hold just RECENT's 971 bytes, and KELVARO.BAK should equal all three records plus `Tail`. The partial record matters because the rebuild drops it, so a backup taken after the rebuild would lack it. A backup taken after the first record was marked would differ in a deleted word, and `SameProfiles` would name that field. With backups off, a file holding only OLD should end up empty while KELVARO.BAK still reads "EARLIER BACKUP".

In the idle case the records dated 09-10-99 and 09-11-99 are 6 and 5 days old, so neither goes. At present, a pass that replaced "EARLIER BACKUP" there would go unnoticed; with the new check it fails. That belongs in the existing test, because its setup is already the one needed and its current checks stay as they are. The two purging cases get tests of their own, since they need different settings and expect opposite results for the backup. No program code has to change, because all three expectations follow from the behaviour the write session already documents.

@@ -187,10 +187,14 @@
     const std::string original =
         FileBytes({MakeRecord("A", "09-10-99"), MakeRecord("B", "09-11-99")}, Tail);
     WriteFile("KELVARO.USR", original);
+    bench.context.changes.keepBackup = true; // whatever the environment asks for
+    WriteFile("KELVARO.BAK", "EARLIER BACKUP");
     // An upper-case Y confirms as well as y.
     bench.keys.Line("30").Line("Y");
     PurgeProfiles(bench.context);
     EXPECT_TRUE(SameProfiles(ReadFile("KELVARO.USR"), original));
+    // A pass that writes nothing has nothing to undo, so the earlier backup stays.
+    EXPECT_EQ(ReadFile("KELVARO.BAK"), "EARLIER BACKUP");
     EXPECT_EQ(RowText(bench.screen(), 15, 35, 3), " 2 ");
     EXPECT_EQ(RowText(bench.screen(), 15, 61), std::string(20, ' '));
 }
@@ -207,6 +211,34 @@
     EXPECT_EQ(std::filesystem::file_size("KELVARO.USR"), 0u);
     EXPECT_EQ(RowText(bench.screen(), 15, 61, 3), " 3 ");
     EXPECT_FALSE(std::filesystem::exists("TEMP"));
+}
+
+// The backup is the file as it was before any record was marked, with the partial record that the
+// rebuild drops, and it takes the place of the one an earlier operation left.
+TEST(Purge, BackupHoldsTheFileAsItWasBeforeThePass) {
+    OperationBench bench;
+    bench.context.changes.keepBackup = true; // whatever the environment asks for
+    const ProfileRecord recent = MakeRecord("RECENT", "09-01-99");
+    const std::string original = FileBytes(
+        {recent, MakeRecord("OLD", "01-01-98"), MakeRecord("INACTIVE", "09-10-99", 0)}, Tail);
+    WriteFile("KELVARO.USR", original);
+    WriteFile("KELVARO.BAK", "EARLIER BACKUP");
+    bench.keys.Line("30").Line("y");
+    PurgeProfiles(bench.context);
+    EXPECT_TRUE(SameProfiles(ReadFile("KELVARO.USR"), FileBytes({recent})));
+    EXPECT_TRUE(SameProfiles(ReadFile("KELVARO.BAK"), original));
+}
+
+// With the backup turned off the purge is made all the same and an earlier backup is left alone.
+TEST(Purge, BackupTurnedOffLeavesTheEarlierOne) {
+    OperationBench bench;
+    bench.context.changes.keepBackup = false;
+    WriteFile("KELVARO.USR", FileBytes({MakeRecord("OLD", "01-01-98")}));
+    WriteFile("KELVARO.BAK", "EARLIER BACKUP");
+    bench.keys.Line("30").Line("y");
+    PurgeProfiles(bench.context);
+    EXPECT_EQ(std::filesystem::file_size("KELVARO.USR"), 0u);
+    EXPECT_EQ(ReadFile("KELVARO.BAK"), "EARLIER BACKUP");
 }
 
 struct EmptyFileCase {
